Several engine input tests claim more than they check. A truncated or shifted plate line is tested without the lines that must follow it, so it is refused even if the reader ignores columns. The refusal test promises the line number but checks it once. Priority and rank share one value, and no piece that may not turn is ever read back. The random-bytes test also depends on the compiler despite its fixed seed. Make these tests fail when the reader breaks the behaviour they describe, covering truncated and overlong lines of all three kinds.

The weakest checks are the ones for a plate line of the wrong length. One passes `a.substr(0, 150) + "\n"` and the other passes `"9" + a`. In both cases the text is a single A line with nothing after it. The same test already establishes, a few lines earlier, that a lone A line is refused because the file ends in the middle of a plate record. Both checks would therefore pass with a reader that never looks at the line length.

Take `"9" + a` as an example. Today the reader gets one line of 191 columns and must refuse it, but a well-formed `a` on its own is refused as well, so the extra column proves nothing. With `"9" + a + b + p` the reader gets three lines, of which the second and third are correct. The unmodified `a + b + p` is required to parse at the end of the test, so the leading character is the only remaining reason for a refusal.

The message on that check has a second problem. It speaks of an overlong number, yet the text only puts a character in front of the key. A quantity of 123456 in a five-digit field is a real overlong number: `%05ld` sets a minimum width, so it prints six digits and moves every later column by one. I keep the leading character as its own case and add overlong numbers built with the line printers.

The test is named for the line number, but only the first refusal looks at it. The later calls pass `&why` and never read it. The comment on `ParseEngineInput` in the header promises the line number and the reason on the first malformed line, so the expected number follows from that contract. A record that starts after the piece is on line 4, a damaged B line is on line 2 and a damaged piece line is on line 3.

`why` is also shared by all these calls. If I only added a `find` after each one, a reader that returned false without setting the message could pass on text left from an earlier call. Two of the cases expect the same line as the case directly before them in the table, so this could really happen. I clear `why` before each call.

A small table suits this better than a longer run of separate statements. Each case needs a description, a text and the expected line, and all of them need the same two expectations. The description goes into the failure output, so a broken case can be identified without counting assertions. The lone A line stays outside the table, because the header does not say which line is reported when the file simply ends, and I do not want to pin down a guess.

With the table in place, truncated and overlong lines can be covered for all three kinds of line. The numbers I choose are one digit too long for their fields: 123456 for the quantity and 123456789 for p1 and for the piece width. Each resulting line must be 192 characters including the newline, and I assert that size first. If someone later widens one of these fields in a printer and narrows another to keep the 190 columns, that assertion fails rather than the case silently turning into a correct line.

The sample file has a similar weakness. Its second plate has priority 999 and order 999, and the test expects 999 for both `priority` and `rank`. A reader that swapped the two columns would return the same values and pass. With order 12, the correct reader gives 999 and 12, while a swapped one gives 12 and 999 and fails both expectations. The expectation that this plate leads the preference order should be unaffected, because priority decides before order does and 999 is still above the first plate's 0.

Both pieces in the sample file may turn, and the test only expects `rotatable` to be true. A reader that set the flag unconditionally would pass. Making the second piece fixed gives one S and one N in the same file, so the first must come back true and the second false. The N itself is a safe input, since the piece line in the refusal test is printed with `false` and is required to parse. The same pair is worth checking after `BuildInstance`, where only item 0 is examined today.

The offcut flag of the instance is also checked in one direction only: the plate with a lower-case letter must be an offcut, but nothing says that the first plate must not be. The header defines lower case as the offcut mark and the first plate has an upper-case Y, so I expect `offcut` to be false there. I also check that the record keeps the letter `l`, since its case carries that information.

The test with Windows line ends says that it finds both pieces in order, but it compares only the first identifier. It also indexes `pieces[0]` after an `EXPECT_EQ` on the size, which continues on failure and would then read past an empty vector. I turn that into an `ASSERT_EQ` and compare both identifiers. The last column stands directly before the carriage return, so I check the orientation letter and the two turn flags there as well.

The random-bytes test has a different kind of bug. It draws the run length and the byte in the two arguments of one `std::string` constructor, and C++ does not fix the order in which those arguments are evaluated. If the next two draws are 7 and 65, evaluating from left to right inserts three bytes of value 65. Evaluating from right to left inserts one byte of value 7. From that point on the text can have a different length, so later positions differ too.

A fixed seed is only useful if a failing input can be reproduced with another compiler. Drawing the length and then the byte in two separate statements fixes the order, because each statement is complete before the next one starts. The other two branches draw only once each, so they need no change. On a compiler that evaluates from right to left the inputs will differ from today's, which is acceptable because the test only requires that parsing and building return.

None of this needs a change in the reader, and I expect it to pass as it is. The one assumption I rely on is that every refusal phrases the number as "line N", as the existing check for line 2 already requires. The header describes a single error contract for all malformed lines, so that is probably true. If one refusal omitted the number, the new expectation would show a real departure from that contract.

@@ -65,14 +65,16 @@
 
 // Two plate records, each an A line followed by its B line, then the pieces. The first plate has
 // quantity 99999, orientation Y, priority 0 and plate parameter 99990. The second is at position 3
-// with quantity 2, priority and order 999, orientation l and plate parameter 50.
+// with quantity 2, priority 999, order 12, orientation l and plate parameter 50. Priority and
+// order differ so that a reader that swaps their columns is caught. For the same reason the first
+// piece may turn and the second may not.
 std::string GoodFile() {
     return LineA("FLOAT_4", 1, 400, 32100, 22500, 99999, 0, 0, "CLEAR", 'Y') +
            LineB(100, 150, 200, 0, 3000, 2000, 5, 99990, 250, "JOB 12") +
-           LineA("FLOAT_4", 3, 400, 12000, 8000, 2, 999, 999, "CLEAR", 'l') +
+           LineA("FLOAT_4", 3, 400, 12000, 8000, 2, 999, 12, "CLEAR", 'l') +
            LineB(100, 150, 200, 0, 3000, 2000, 5, 50, 250, "JOB 12") +
            PieceLine("FLOAT_4", 1, 5000, 3000, 4, "kitchen", "PZ_1", true) +
-           PieceLine("FLOAT_4", 2, 12345, 6789, 1, "door", "D-2", true);
+           PieceLine("FLOAT_4", 2, 12345, 6789, 1, "door", "D-2", false);
 }
 
 }  // namespace
@@ -117,7 +119,9 @@
     EXPECT_EQ(a.jobLabel, "JOB 12");
     EXPECT_EQ(in.plates[1].position, 3);
     EXPECT_EQ(in.plates[1].priority, 999);
-    EXPECT_EQ(in.plates[1].rank, 999);
+    EXPECT_EQ(in.plates[1].rank, 12);
+    // The case of the letter marks an offcut, so it must survive the reading.
+    EXPECT_EQ(in.plates[1].orientation, 'l');
     // The second plate's own parameter, 50, comes back rather than the first plate's.
     EXPECT_EQ(in.plates[1].plateTrim, 50);
     const EnginePieceRecord& p = in.pieces[1];
@@ -127,7 +131,9 @@
     EXPECT_EQ(p.quantity, 1);
     EXPECT_EQ(p.text, "door");
     EXPECT_EQ(p.pieceId, "D-2");
-    EXPECT_TRUE(p.rotatable);
+    // One piece of each kind: a reader that gives every piece the same answer fails here.
+    EXPECT_TRUE(in.pieces[0].rotatable);
+    EXPECT_FALSE(p.rotatable);
 }
 
 TEST(EngineInput, ThePlatesPlaceInTheStockIsReadWhereGivenAndNeverRequired) {
@@ -166,6 +172,7 @@
     // Quantity 99999 makes the first plate unlimited. Orientation Y gives it a horizontal first
     // cut, while the offcut plate's l gives a vertical one.
     EXPECT_TRUE(unlimited.unlimited());
+    EXPECT_FALSE(unlimited.offcut) << "an upper-case letter is no offcut";
     EXPECT_EQ(unlimited.firstCut, engine::FirstCut::Horizontal);
     EXPECT_EQ(unlimited.trimX, 100);  // p1
     EXPECT_EQ(unlimited.trimY, 150);  // p2
@@ -184,6 +191,7 @@
     // 5 is the sum of the quantities 4 and 1, so the count is of pieces, not of piece lines.
     EXPECT_EQ(inst.pieceCount(), 5);
     EXPECT_TRUE(inst.item(0).rotatable);
+    EXPECT_FALSE(inst.item(1).rotatable);
 }
 
 // Every newline becomes CRLF, and the text gets a leading CRLF and two trailing newlines. The
@@ -200,8 +208,15 @@
     EngineInput in;
     std::string why;
     ASSERT_TRUE(ParseEngineInput("\r\n" + text + "\n\n", in, &why)) << why;
-    EXPECT_EQ(in.pieces.size(), 2u);
+    ASSERT_EQ(in.plates.size(), 2u);
+    ASSERT_EQ(in.pieces.size(), 2u);
     EXPECT_EQ(in.pieces[0].pieceId, "PZ_1");
+    EXPECT_EQ(in.pieces[1].pieceId, "D-2");
+    // The last column stands right before the carriage return and must still be read.
+    EXPECT_EQ(in.plates[0].orientation, 'Y');
+    EXPECT_EQ(in.plates[1].orientation, 'l');
+    EXPECT_TRUE(in.pieces[0].rotatable);
+    EXPECT_FALSE(in.pieces[1].rotatable);
 }
 
 TEST(EngineInput, RefusesMalformedFilesWithTheLine) {
@@ -210,20 +225,50 @@
     const std::string p = PieceLine("K", 1, 100, 100, 1, "", "X", false);
     EngineInput in;
     std::string why;
-    EXPECT_FALSE(ParseEngineInput(a + p, in, &why));
-    EXPECT_NE(why.find("line 2"), std::string::npos) << why;
     // A lone A line ends the file in the middle of a plate record.
     EXPECT_FALSE(ParseEngineInput(a, in, &why));
-    // A plate record after the pieces is refused, so all plate records must come before the first
-    // piece.
-    EXPECT_FALSE(ParseEngineInput(a + b + p + a + b, in, &why));
-    EXPECT_FALSE(ParseEngineInput(a.substr(0, 150) + "\n", in, &why));
-    EXPECT_FALSE(ParseEngineInput("9" + a, in, &why)) << "an overlong number shifts the columns";
+
+    // One number on each kind of line has a digit more than its field holds: the quantity, p1 and
+    // the piece width. Every later column moves right by one, so the line has 191 columns.
+    const std::string longA = LineA("K", 1, 0, 1000, 1000, 123456, 1, 1, "", 'R');
+    const std::string longB = LineB(123456789, 0, 0, 0, 0, 0, 0, 99990, 0, "");
+    const std::string longP = PieceLine("K", 1, 123456789, 100, 1, "", "X", false);
+    ASSERT_EQ(longA.size(), 192u);
+    ASSERT_EQ(longB.size(), 192u);
+    ASSERT_EQ(longP.size(), 192u);
     std::string letters = p;
     // Index 80 falls inside the piece width field (columns 78-85), so a letter among its digits is
     // refused.
     letters[80] = 'x';
-    EXPECT_FALSE(ParseEngineInput(a + b + letters, in, &why));
+
+    // Each text is a whole file with one thing wrong. A damaged line keeps the good lines around
+    // it, so that the file is not refused merely for being incomplete.
+    struct Refusal {
+        const char* what;
+        std::string text;
+        const char* line;
+    };
+    const std::vector<Refusal> refusals = {
+        {"a piece line in the place of line B", a + p, "line 2"},
+        // All plate records must come before the first piece.
+        {"a plate record after the pieces", a + b + p + a + b, "line 4"},
+        {"line A cut short", a.substr(0, 150) + "\n" + b + p, "line 1"},
+        {"line B cut short", a + b.substr(0, 150) + "\n" + p, "line 2"},
+        {"a piece line cut short", a + b + p.substr(0, 150) + "\n", "line 3"},
+        {"a character before the key", "9" + a + b + p, "line 1"},
+        {"an overlong number on line A", longA + b + p, "line 1"},
+        {"an overlong number on line B", a + longB + p, "line 2"},
+        {"an overlong number on a piece line", a + b + longP, "line 3"},
+        {"a letter in the piece width", a + b + letters, "line 3"},
+    };
+    for (const Refusal& r : refusals) {
+        // A message left over from the case before must not satisfy this one.
+        why.clear();
+        EXPECT_FALSE(ParseEngineInput(r.text, in, &why)) << r.what;
+        EXPECT_NE(why.find(r.line), std::string::npos) << r.what << ": " << why;
+    }
+
+    // The same lines undamaged are a good file, so the refusals above are owed to the damage.
     ASSERT_TRUE(ParseEngineInput(a + b + p, in, &why)) << why;
     engine::Instance inst;
     EXPECT_TRUE(BuildInstance(in, inst));
@@ -253,9 +298,14 @@
                 case 1:
                     text.erase(at, 1 + rng() % 20);
                     break;
-                default:
-                    text.insert(at, std::string(1 + rng() % 5, static_cast<char>(rng() % 256)));
+                default: {
+                    // Two draws, each in its own statement: as arguments of one call they would
+                    // have no fixed order, and the bytes would depend on the compiler.
+                    const size_t count = 1 + rng() % 5;
+                    const char byte = static_cast<char>(rng() % 256);
+                    text.insert(at, std::string(count, byte));
                     break;
+                }
             }
             // An erase can empty the text, and the next rng() % text.size() would then divide by
             // zero, so an empty text is reset to one byte.
